Several input tests would still pass if the code broke the rules documented for it. The frame-ratio cases do not show that an edge drag differs from a corner drag when the window is made smaller. The UTF-8 conversion is not checked for two-byte characters just beyond Latin-1. Please also cover repeated key presses staying separate in the event queue, a window shown while the pointer's place is unknown, and a journal replay with a window on screen. A failing ratio case should report the old size as well. The program itself must not change.

The tests here check rules that the platform headers state in words, so a case is only useful if a plausible wrong implementation would fail it. The clearest weakness is in the `keepAspect` table. Its contract has three rules: a horizontal drag moves the height, a vertical drag moves the width, and a corner follows the width when `newH * aspect <= newW`, and the height otherwise. The two edge rules only matter if some edge drag gives a different answer from the corner rule.

The case from 800x500 to 1001x500 at `1.6f` does not do that. It is a right-edge drag and expects 1001x625. The corner rule computes 500 * 1.6 = 800, which is at most 1001, so it also keeps the width and derives 625. This holds for outward edge drags in general when the frame starts in the right ratio: a wider window makes the corner rule follow the width, and a taller one makes it follow the height. A version of `keepAspect` without any edge handling would therefore agree with the contract on all of them.

Inward drags separate the rules. From 800x400 to 601x400 at `2.0f`, the edge rule keeps 601 and truncates 300.5 to 300. The corner rule would compare 800 with 601, follow the height and return 800x400, so the user could not shrink the window by that edge. From 800x400 to 800x301, the edge rule gives 602x301, while the corner rule finds 602 at most 800 and again returns 800x400. I also want two shrinking corners: 701x300 becomes 701x350 because 600 is at most 701, and 500x300 becomes 600x300 because 600 is more than 500.

I choose `2.0f` rather than reusing `fourThirds` for these cases. Four thirds has no exact float value, so a quotient that should be a whole number can land slightly below it, and truncation then loses a pixel. With 2.0 every product and quotient here is exact, so a failure can only come from the rule. The odd lengths 601 and 701 still check truncation, since both halves end in .5.

The failure text of the table prints only the new size. That is too little for this function, because the choice between edge and corner depends on which of the two lengths changed. A failure labelled 601x400 does not say whether the right edge or a corner was dragged, whereas 800x400 to 601x400 does. Both expectations in the loop should print the old size before the new one, and the compared values stay as they are.

The Latin-1 conversion has a similar gap. The characters dropped for being out of range in the lines I am looking at are an emoji of four bytes and the euro sign of three. A decoder that rejected the longer forms but cast every two-byte result to a `char` would pass those checks. U+0100, encoded as C4 80, is the first character beyond the range, and such a decoder would turn it into a zero byte. U+0416, encoded as D0 96, would become the byte 16 hex. The contract says that characters outside ISO-8859-1 are dropped, so `"x\xC4\x80y"` must give `"xy"` and `"\xD0\x96!"` must give `"!"`.

For `EventQueue`, the header limits coalescing to mouse motion. An implementation that merged any two neighbouring events of the same kind would look right for moves but lose auto-repeat, which arrives as equal `KeyDown` events. Two pushes of `vk::Down` must therefore leave a size of 2 and come out twice. I also want a move pushed after an identical one has already been popped to arrive as its own event, since there is no waiting move left for it to replace.

The window side needs two complements. `NullPlatform::cursor` is optional, and when it is unset the pointer's place is unknown and no move should be reported; a default of (0, 0) would be exactly the false position to avoid. I would take turns until none is left and require that none is a `MouseMove`, rather than demand an empty queue, because the rule concerns only the pointer. While replaying, the header says that window events are drained unseen. With the pointer at (120, 45) and a journal holding a move to (5, 6) and a key press, the two turns must return those two events, after which the source is finished.

In the journal text I set `step 0`, so that no idle turns are inserted between the lines and the expected sequence does not depend on the default step. The implementations probably satisfy all of this already, as every expectation follows from the declared contracts, but that still has to be confirmed by running the tests. No production code has to change, and the existing checks keep their expected values.

@@ -30,6 +30,27 @@
     EXPECT_FALSE(queue.pop(e));
 }
 
+// Only a waiting move gives way to the next one: a held key repeats as equal
+// events, and each of them counts.
+TEST(EventQueue, RepeatedKeysAndMovesAlreadyTakenAreNotCoalesced) {
+    EventQueue queue;
+    const InputEvent key = InputEvent::make(EventKind::KeyDown, vk::Down);
+    queue.push(key);
+    queue.push(key);
+    ASSERT_EQ(queue.size(), 2u);
+    InputEvent e;
+    ASSERT_TRUE(queue.pop(e));
+    EXPECT_EQ(e, key);
+    ASSERT_TRUE(queue.pop(e));
+    EXPECT_EQ(e, key);
+    queue.push(move(5, 5));
+    ASSERT_TRUE(queue.pop(e));
+    queue.push(move(5, 5));
+    ASSERT_TRUE(queue.pop(e));
+    EXPECT_EQ(e, move(5, 5));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(KeepAspect, TheDraggedEdgeLeadsAndLengthsAreTruncated) {
     const float fourThirds = 1024.0f / 768.0f;
     struct Case {
@@ -43,12 +64,17 @@
         {800, 600, 850, 900, fourThirds, 1200, 900},   // corner, tall: the width follows the height
         {800, 600, 800, 600, fourThirds, 800, 600},    // no change
         {800, 500, 1001, 500, 1.6f, 1001, 625},
+        // Inwards, where an edge and a corner give different sizes.
+        {800, 400, 601, 400, 2.0f, 601, 300},  // right edge: the height follows
+        {800, 400, 800, 301, 2.0f, 602, 301},  // bottom edge: the width follows
+        {800, 400, 701, 300, 2.0f, 701, 350},  // corner, wide
+        {800, 400, 500, 300, 2.0f, 600, 300},  // corner, tall
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         keepAspect(c.oldW, c.oldH, c.newW, c.newH, c.aspect, w, h);
-        EXPECT_EQ(w, c.w) << c.newW << "x" << c.newH;
-        EXPECT_EQ(h, c.h) << c.newW << "x" << c.newH;
+        EXPECT_EQ(w, c.w) << c.oldW << "x" << c.oldH << " to " << c.newW << "x" << c.newH;
+        EXPECT_EQ(h, c.h) << c.oldW << "x" << c.oldH << " to " << c.newW << "x" << c.newH;
     }
 }
 
@@ -57,6 +83,8 @@
     EXPECT_EQ(utf8ToLatin1("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");  // été
     EXPECT_EQ(utf8ToLatin1("x\xE2\x82\xACy"), "xy");            // the euro sign is not Latin-1
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x98\x80!"), "!");          // nor an emoji
+    EXPECT_EQ(utf8ToLatin1("x\xC4\x80y"), "xy");                // nor U+0100, the first one beyond
+    EXPECT_EQ(utf8ToLatin1("\xD0\x96!"), "!");                  // nor U+0416, also of two bytes
     EXPECT_EQ(utf8ToLatin1("\xC3"), "");                        // cut short
     EXPECT_EQ(utf8ToLatin1("\x80\xC0\x80z"), "z");              // stray and overlong bytes
     EXPECT_EQ(latin1ToUtf8("\xE9\xFF"), "\xC3\xA9\xC3\xBF");
@@ -82,4 +110,35 @@
     EXPECT_EQ(e, move(120, 45));
 }
 
+TEST(WindowCursor, AnUnknownPointerIsNotReported) {
+    NullPlatform platform;
+    std::string error;
+    auto window = platform.createWindow(WindowDesc(), error);
+    ASSERT_NE(window, nullptr);
+    EventSource source;
+    source.setWindow(window.get());
+    window->show(false);
+    InputEvent e;
+    while (source.turn(e)) EXPECT_NE(e.kind, EventKind::MouseMove) << e.a << "," << e.b;
+}
+
+// A replay takes its events from the journal alone, wherever the pointer stands.
+TEST(WindowCursor, AReplayDoesNotSeeThePointerOfTheShownWindow) {
+    NullPlatform platform;
+    platform.cursor = NullPlatform::Point{120, 45};
+    std::string error;
+    auto window = platform.createWindow(WindowDesc(), error);
+    ASSERT_NE(window, nullptr);
+    EventSource source;
+    source.replayText("0 start\nstep 0\n10 mouse_move 5 6\n20 key_down 40\n");
+    source.setWindow(window.get());
+    window->show(false);
+    InputEvent e;
+    ASSERT_TRUE(source.turn(e));
+    EXPECT_EQ(e, move(5, 6));
+    ASSERT_TRUE(source.turn(e));
+    EXPECT_EQ(e, InputEvent::make(EventKind::KeyDown, vk::Down));
+    EXPECT_TRUE(source.finished());
+}
+
 }  // namespace
